If the PDF printer's setup dialog fails with an exception while it initializes, it still opens, and it may have no settings attached. OK and Cancel then both do nothing, so the user is stuck in a modal dialog. A failed initialization should close the dialog with the cancelled result, and Cancel should work whether or not settings are attached. Normal use must not change.

On WM_INITDIALOG, SetupProc takes the SetupContext pointer from lParam, stores it with OpenDialogs().emplace_back and then calls FillChoices. The emplace_back call can allocate, so it can throw. GuardedSetupProc catches whatever is thrown and returns FALSE, which is right for keeping exceptions out of the dialog manager. For WM_INITDIALOG, however, FALSE does not mean failure. By the usual dialog convention it only says that the procedure has set the focus itself, so the dialog is still shown.

That leaves a modal dialog without an entry in OpenDialogs. For later messages ctx is then probably null, because it comes from a lookup by window. The WM_COMMAND case begins with a test of ctx and returns FALSE when it is null, before it looks at wParam. Cancel is therefore ignored just like OK, although ending the dialog with IDCANCEL uses nothing from the context. If the exception comes after the entry is stored, Cancel does work, but the user sees controls that may be only partly filled, and OK would act on them.

The main remedy belongs in the catch block of GuardedSetupProc, since that is the one place that knows both that something was thrown and which message was being handled. When msg is WM_INITDIALOG, it calls EndDialog with IDCANCEL. I prefer this to a second try block inside the WM_INITDIALOG case, which would duplicate the guard. IDCANCEL also suits callers of RunSetupDialog, because its header promises that value when nothing was written, and a dialog that never finished initializing has written nothing. Separately, I move the Cancel branch ahead of the ctx test, so that closing the dialog does not depend on the lookup. OK keeps the test, because TakeChoices and WriteSettings both need the context.

Suppose emplace_back throws std::bad_alloc. Today the guard returns FALSE, the dialog appears, and a later WM_COMMAND with wParam equal to IDCANCEL finds ctx null and returns FALSE without calling EndDialog. With the change, the guard calls EndDialog(dlg, IDCANCEL) during WM_INITDIALOG, so the modal call should return IDCANCEL. If a WM_COMMAND with IDCANCEL arrives while ctx is null, it now ends the dialog and returns TRUE. With a valid context, IDCANCEL gives the same result as before. IDOK still runs TakeChoices, WriteSettings and EndDialog in that order, and other command ids still return FALSE.

An exception during any other message still only returns FALSE, so a failure while handling OK leaves the dialog open, and the user can retry or cancel. If the exception comes after the entry is stored, the WM_DESTROY case still has to remove that entry, and it should run as usual once the dialog ends. A test should force an exception during WM_INITDIALOG and expect IDCANCEL with no settings written. It should also check that OK and Cancel behave as before in a dialog that initialized normally.

@@ -92,23 +92,22 @@
   switch (msg) {
     case WM_INITDIALOG:
       ctx = reinterpret_cast<SetupContext*>(lParam);
+      // If anything throws from here on, GuardedSetupProc ends the dialog.
       OpenDialogs().emplace_back(dlg, ctx);
       FillChoices(dlg, ctx->settings);
       return TRUE;
     case WM_COMMAND:
-      if (!ctx) return FALSE;
-      if (wParam == IDOK) {
-        // TRUE without EndDialog keeps the dialog open for another try.
-        if (!TakeChoices(dlg, ctx->settings)) return TRUE;
-        WriteSettings(ctx->settings, ctx->port);
-        EndDialog(dlg, IDOK);
-        return TRUE;
-      }
+      // Cancel uses nothing from the context, so it must work without one too.
       if (wParam == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
         return TRUE;
       }
-      return FALSE;
+      if (!ctx || wParam != IDOK) return FALSE;
+      // TRUE without EndDialog keeps the dialog open for another try.
+      if (!TakeChoices(dlg, ctx->settings)) return TRUE;
+      WriteSettings(ctx->settings, ctx->port);
+      EndDialog(dlg, IDOK);
+      return TRUE;
     case WM_DESTROY:
       // The context is about to go out of scope, and a later window could be given the same
       // handle.
@@ -124,6 +123,9 @@
   try {
     return SetupProc(dlg, msg, wParam, lParam);
   } catch (...) {
+    // FALSE from WM_INITDIALOG does not stop the dialog from opening. One that failed there may
+    // lack its context or some of its choices, so it ends as if cancelled.
+    if (msg == WM_INITDIALOG) EndDialog(dlg, IDCANCEL);
     return FALSE;
   }
 }
